guest-cut can cut the power during a command's run only at a number of milliseconds after its start. How far the command has got by then depends on the machine's speed, so a cut meant for one step may land in another. I want `guest-cut at N TEXT OUT COMMAND...`, which cuts once TEXT has come up N times in the command's output. If the command ends first, it still cuts. The report gives the count wanted, the count seen and whether the command was still running. An N below 1, or a TEXT that is empty or over 4096 bytes, is refused. The existing modes keep their arguments and reports.

The only mode that cuts inside a run is `during`. It sleeps for `value` milliseconds, asks `waitpid` with `WNOHANG` whether the child has ended, reports that and calls `cut`. The other cutting modes, `after` and `synced`, wait for the command to finish. So the moment of a cut in the middle of the work is always a duration, and never a point in the work itself.

That is a weak way to aim. Suppose a command prints a line after each file it saves, and the interesting moment is just after the second file. With `during 250` the cut may come after the second file on one machine and before the first on a slower one. The report says `running=yes` in both cases, so the host cannot tell the two apart from that line. The command's own output already marks its progress, and it goes to `OUT`, which the helper can read.

I therefore add a mode `at` with two values before `OUT`: a count and a text. The count matters because progress lines tend to repeat, and a test wants to pick the second or the tenth of them without a special marker in the command. Today `guest-cut at 2 saved out.log cmd` is not understood at all: `with_value` is 0, so `out` becomes `2` and `command` starts at `saved`. With the new lines `out` is `out.log` and `command` starts at `cmd`.

One alternative is to put a pipe between the command and the file and have the helper copy the bytes. That would tell it about new output at once, but the command would then write to a pipe instead of a file, and the helper would have to keep up with it. It would also change how the command is started, which the other modes share. Reading the growing file from the side leaves the command's own view of its output alone, so I prefer that.

The price is polling. `await_text` reads until nothing new is there, checks whether the child has ended, and otherwise sleeps for one millisecond. The cut therefore comes slightly after the text, by about the polling interval plus the time that the report takes. `during` pays for its report in the same way, and such a delay is small next to the uncertainty of guessing a duration. What the helper cannot remove is buffering inside the command: a text counts once it reaches the file. I say so in the comment, because whoever writes a test needs to flush at the marker.

Searching each chunk on its own would be wrong, since a text may be split over two reads. `struct watch` keeps the unfinished end of what has been read, and `read_on` appends the next bytes to it. After each pass fewer than `length` bytes remain, so there is always room for at least one more byte as long as `length` is at most the size of `held`, which is 4096. That is where the upper limit on TEXT comes from. I compare with `memcmp` and not `strstr`, because output may contain zero bytes.

Take N as 2 and TEXT as `saved`, with output arriving first as `saved 1`, a newline and `sav`, and then as `ed 2` and a newline. The first read holds 11 bytes, finds one match at the start and keeps the last four bytes: the newline and `sav`. The second read brings five more, so nine are held, and the match at offset 1 raises `seen` to 2. If the command is still working, the report is `CUT at count=2 seen=2 running=yes`. A search that forgot the four kept bytes would have missed it.

Matches do not overlap: after a hit the search goes on behind it, so `aa` comes up twice in `aaaa`. That is the ordinary meaning of counting a marker. Several matches may arrive in a single read, in which case `seen` can be greater than `wanted`. The loop stops on at least the wanted number, and the report prints both values, so the host learns when the cut came later than it asked for.

The end of the command needs care. If the helper saw the end and stopped at once, it could miss a text that was written between its last read and the exit. So `await_text` remembers that the child has ended and keeps reading until a read yields nothing, and only then gives up. When the text never comes up often enough, the power is still cut, and the report shows a `seen` below `count` together with `running=no` and the exit code. This follows `during`, which also cuts when the command has finished early, and it leaves the verdict to the host.

The child can be reaped only once, which shapes the shared part. `await_text` may already have collected the status, and a second `waitpid` would then not return the child, so the report would wrongly say `running=yes`. For that reason `cut_in_run` does not wait itself: it takes `ended` and `status` from its caller. `during` passes the result of its single `waitpid`, and its line is the same as before. For a command that exits with 0 before 250 milliseconds are over, it is `CUT during ms=250 running=no code=0` under both the present and the new lines.

Another trap is an old `OUT`. This helper exists to restart machines, and a file from an earlier run may well still be on the disk. `start` probably empties the file in the child, but the parent could read it before the child gets that far and count text from last time. So the helper opens and truncates the file before it starts the command, and reads through that same descriptor. If `start` truncates the file again, that does no harm, because nothing has been written to it yet. `O_CLOEXEC` keeps the extra descriptor out of the command.

If this open fails, the helper reports a `FAIL` line with the path and the reason and returns 1 without starting the command. There is no point in running it, since no text could ever be seen. An N below 1 or a text of unusable length is a mistake in the call, so it gets a message on standard error and the exit code 2 that bad arguments already have. An empty text in particular must be refused, because it would match everywhere without the search moving forward.

The argument handling becomes a count of values before `OUT`: two for `at`, one for `during` and `after`, and none for the rest. The existing check `with_value && argc < 5` turns into `argc < 4 + values`, which gives the same answer for the existing modes and asks for six arguments with `at`. The positions of `out` and `command` follow from the same number, so there is no second condition to keep in step with the first.

A test should pin down the split text, a marker printed right before the exit, a command that ends with too few matches, and an `OUT` that holds the marker from an earlier run. It should also check that the two `during` lines are unchanged, because the host side probably parses them. Since every successful `at` call ends in a power cut, these checks belong in the guest, with the host reading the serial console.

@@ -3,6 +3,8 @@
    power with the kernel's emergency reboot (sysrq b: nothing is synced or
    unmounted), at a chosen moment:
      guest-cut during MS OUT COMMAND...   MS milliseconds after the start
+     guest-cut at N TEXT OUT COMMAND...   when TEXT has come up N times in OUT,
+                                          or it has ended without that
      guest-cut after S OUT COMMAND...     S seconds after it has ended
      guest-cut synced OUT COMMAND...      after it has ended and sync(2)
      guest-cut time OUT COMMAND...        no cut: only runs it and reports
@@ -10,7 +12,8 @@
      guest-cut busy DIR                   writes and syncs files in DIR, forever
    Each report is a line "@@ ..." written to /dev/kmsg, which the kernel prints
    on the serial console before the write returns, so it reaches the host even
-   when the cut comes right after it. */
+   when the cut comes right after it. For during and at it says whether the
+   command was still running, and for at also how often TEXT had come up. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The output file as it grows: the text looked for in it, how often that is
+   wanted and has come up, and the bytes read last that may be its start. */
+struct watch {
+    int fd;
+    const char* text;
+    size_t length;
+    long wanted;
+    long seen;
+    size_t used;
+    char held[4096];
+};
+
 static void report(const char* format, ...) {
     char line[512] = "@@ ";
     va_list args;
@@ -80,6 +95,59 @@
 
 static int code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Reads the next piece of the output and counts the text in it, also where it
+   began in the piece before. Matches do not overlap: "aa" is twice in "aaaa".
+   Returns what read(2) did, so 0 when there is nothing new. */
+static ssize_t read_on(struct watch* watch) {
+    const ssize_t got = read(watch->fd, watch->held + watch->used, sizeof watch->held - watch->used);
+    if (got <= 0) {
+        return got;
+    }
+    watch->used += (size_t)got;
+    size_t at = 0;
+    while (watch->used - at >= watch->length) {
+        if (memcmp(watch->held + at, watch->text, watch->length) == 0) {
+            ++watch->seen;
+            at += watch->length;
+        } else {
+            ++at;
+        }
+    }
+    watch->used -= at;
+    memmove(watch->held, watch->held + at, watch->used);
+    return got;
+}
+
+/* Waits until the text has come up often enough or the command has ended, and
+   returns whether it has ended, with its status. The output is read to its end
+   once more after that, so a text written just before the exit counts. A text
+   counts when it reaches the file: the command has to flush it. */
+static int await_text(struct watch* watch, pid_t child, int* status) {
+    int ended = 0;
+    while (watch->seen < watch->wanted) {
+        if (read_on(watch) > 0) {
+            continue;
+        }
+        if (ended) {
+            return 1;
+        }
+        ended = waitpid(child, status, WNOHANG) == child;
+        if (!ended) {
+            sleep_ms(1);
+        }
+    }
+    return ended || waitpid(child, status, WNOHANG) == child;
+}
+
+static void cut_in_run(const char* moment, int ended, int status) {
+    if (ended) {
+        report("CUT %s running=no code=%d", moment, code_of(status));
+    } else {
+        report("CUT %s running=yes", moment);
+    }
+    cut();
 }
 
 /* Files of 256 KiB written in turn, each synced once written, with a short
@@ -113,17 +181,37 @@
         return keep_busy(argv[2]);
     }
     if (argc < 4) {
-        fputs("usage: guest-cut during MS | after S | synced | time  OUT COMMAND...\n", stderr);
+        fputs("usage: guest-cut during MS | at N TEXT | after S | synced | time  OUT COMMAND...\n", stderr);
         return 2;
     }
     const char* mode = argv[1];
     const int with_value = strcmp(mode, "during") == 0 || strcmp(mode, "after") == 0;
-    if (with_value && argc < 5) {
+    const int at_text = strcmp(mode, "at") == 0;
+    const int values = at_text ? 2 : with_value;
+    if (argc < 4 + values) {
         return 2;
     }
     const double value = with_value ? atof(argv[2]) : 0;
-    const char* out = argv[with_value ? 3 : 2];
-    char** command = argv + (with_value ? 4 : 3);
+    const char* out = argv[2 + values];
+    char** command = argv + 3 + values;
+
+    struct watch watch = {.fd = -1};
+    if (at_text) {
+        watch.wanted = atol(argv[2]);
+        watch.text = argv[3];
+        watch.length = strlen(watch.text);
+        if (watch.wanted < 1 || watch.length < 1 || watch.length > sizeof watch.held) {
+            fputs("guest-cut: at needs an N of 1 or more and a TEXT of 1 to 4096 bytes\n", stderr);
+            return 2;
+        }
+        /* Emptied before the start, so that what an earlier run left in the
+           file is not counted. */
+        watch.fd = open(out, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (watch.fd < 0) {
+            report("FAIL the output: %s: %s", out, strerror(errno));
+            return 1;
+        }
+    }
 
     const double started = now_ms();
     const pid_t child = start(out, command);
@@ -134,13 +222,16 @@
     int status = 0;
     if (strcmp(mode, "during") == 0) {
         sleep_ms(value);
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            report("CUT during ms=%.0f running=no code=%d", value, code_of(status));
-        } else {
-            report("CUT during ms=%.0f running=yes", value);
-        }
-        cut();
+        const int ended = waitpid(child, &status, WNOHANG) == child;
+        char moment[64];
+        snprintf(moment, sizeof moment, "during ms=%.0f", value);
+        cut_in_run(moment, ended, status);
+    }
+    if (at_text) {
+        const int ended = await_text(&watch, child, &status);
+        char moment[64];
+        snprintf(moment, sizeof moment, "at count=%ld seen=%ld", watch.wanted, watch.seen);
+        cut_in_run(moment, ended, status);
     }
     waitpid(child, &status, 0);
     const double ran = now_ms() - started;
